A text that mentions another term has to repeat that term's wording. When "Play" is reworded or translated anew, every tip that quotes it goes stale without any notice. Let a text name another term as {term:Play}, and have Get and Translate show that term's text in its place, with the usual language fallbacks and through several levels. Terms that refer back to themselves must still give a readable result and a warning. A content file with an unfinished or nameless reference should be reported and refused. TryGet keeps returning the text as written.

Get hands back exactly what SetText stored. It asks TryGet for the current language, then for the first language in the list, and finally returns the term itself. Nothing on that path looks inside the text. A tip that wants to name the Play button therefore has to spell out the button's wording, once per language, and nothing ties the two together. If someone changes the text of "Play", the tip keeps the old word and no warning appears, because both entries are perfectly valid on their own.

What I want is a way for a text to point at a term. The spelling has to stand apart from whatever braces the texts use already, because numbered placeholders such as {0} are common in translated strings and probably occur here. I choose "{term:" followed by a name and "}". Any other brace has no meaning to this code. A text without that opening comes out of Get exactly as it does today, so existing content should be unaffected. I assume no current text happens to contain that sequence, and that is worth a quick search.

The first design question is when to resolve a reference. Doing it in SetText would make Get cheaper, but it would be wrong as soon as the order of loading matters. The referenced term may come from a file that is read later, and its text may be replaced afterwards. The right wording also depends on the current language, which can change at any moment. So SetText keeps the text as given, and the reference is followed each time Get is asked. A replaced "Play" then shows up in every tip at once.

The second question is which functions should show the resolved text. Get is the one that answers with something to display, so it belongs there, and Translate gets it for free because it starts from Get. TryGet should stay literal. The editor helper reads a term through TryGet in the first language, and it also writes texts with SetText. If TryGet returned the expanded wording, a text read and saved again would lose its reference. I say so in the comment above TryGet.

Take "Tip1" with the English text "Press {term:Play} to begin", and "Play" with "Play" in English and "开始" in Chinese. With English current, Get("Tip1") today returns "Press {term:Play} to begin", braces and all. With the new code it returns "Press Play to begin". TryGet for "Tip1" in English still gives the form with the braces, before and after.

Fallback needs a decision. Suppose Chinese is current and "Tip1" has only the English text. Get falls back to English for the tip, and I could force the reference into English as well. I prefer to look up each referenced term by the ordinary rules, which gives "Press 开始 to begin" plus the existing warning that "Tip1" has no Chinese text. The sentence is mixed, but the quoted word is the one that Get gives for "Play" itself, so it matches a label showing that term.

To apply the same rules to every term met on the way, I turn the present lookup in Get into a local lambda that returns an optional text. It keeps the two warnings, their wording and their keys in warned_. A second lambda calls it and fills in the references, and calls itself for each name found. Private helper methods would be the obvious alternative, but they would have to be declared in the class. Lambdas inside Get can reach warned_ and languages_ without touching that declaration.

A reference to a term that does not exist then needs no code of its own. The lookup finds nothing, warns once that there is no text for that term, and the name appears in the sentence. "Press {term:Paly} to begin" reads "Press Paly to begin", which is still legible and leaves a trace in the log. That is the same treatment a direct Get("Paly") receives, and both share one key in warned_, so the warning is not doubled.

Terms that refer to each other are the dangerous case, since a naive recursion would never end. I keep the names currently being expanded in a vector, and when a name turns up that is already there, the lambda returns the name instead of descending. With "A" as "x {term:B}" and "B" as "y {term:A}", Get("A") gives "x y A", where today it gives "x {term:B}". The name is removed again once its text is finished, so two uses of the same term side by side are not mistaken for a cycle.

That case also deserves a warning, once per term, like the others. The set already holds two kinds of key: the plain term, and the term joined to a language by a newline. I use the term followed by a bare newline for the cycle. The current language starts as "English" and can only change to a known one, and an empty language is not accepted as known, so this key does not clash with the language keys.

Malformed references are best caught where authors see their mistakes, which is while the file is read. ReadTerms already runs each text inside a Guard, so a call to FailHere on the value becomes one line with the file and the path. Because a file with errors adds nothing, an unfinished "{term:Play" now makes LoadJson return false, where the text is accepted today. That is a deliberate tightening. Whether the named term exists cannot be judged at that point, since another file may supply it.

Texts that arrive through SetText directly do not pass that check. For them the scan has to do something sensible with a broken reference, and leaving the characters in place is the least surprising choice. The scan treats a second "{" before the closing brace as broken too, so "{term:Pl {term:Play}" keeps its first opening as plain text and still resolves the second one. The price is that a term whose name contains a brace cannot be referenced.

Scanning goes forward only. Text inserted for a reference is appended to the result and is never searched again, because the recursive call has already expanded it. For Translate this means the edit hook runs once on the finished sentence and receives the outer term, not the terms quoted inside it. I think that is right, since the hook takes one text together with the term it belongs to. For a text without references, the added work is a single search for the opening.

Tests should pin down the English and Chinese results above, a chain of two references, the same term used twice in one text, and "{0}" passing through unchanged. The two-term cycle should give "x y A" and log one warning over repeated calls. For loading, a missing closing brace and an empty name should each make LoadJson return false and leave the term unknown, while a well-formed reference to an absent term should load. One check that TryGet returns the raw text protects the editor's round trip.

@@ -2,7 +2,8 @@
  * Reads term files into a table of texts per term and language, and answers lookups against it. A
  * load goes from the JSON reader into a temporary TermFile and, only if that is accepted, through
  * AddLanguage and SetText into the members. Get tries the current language, then the first one in
- * the list, and ends with the term itself. SetLanguage switches the language that Get uses and
+ * the list, and ends with the term itself; a reference to another term inside the text is replaced
+ * by that term's text, found the same way. SetLanguage switches the language that Get uses and
  * then runs the listeners; adding or removing texts does not run them.
  */
 #include "engine/localization/Localization.h"
@@ -28,6 +29,53 @@
 }
 
 namespace {
+
+// A text can quote another term: "Press {term:Play}" shows the text of "Play" in that place. Other
+// braces, such as "{0}", mean nothing here.
+constexpr std::string_view kReferenceOpen = "{term:";
+
+// One reference inside a text, from its opening brace up to where the text goes on.
+struct TermReference {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view term;  // empty for a broken reference
+};
+
+// The first reference at or after `from`. One without a name, or without its closing brace before
+// the next opening one, is broken: it covers just "{term:", so the search goes on right behind.
+std::optional<TermReference> NextReference(std::string_view text, size_t from) {
+    const size_t begin = text.find(kReferenceOpen, from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const size_t nameAt = begin + kReferenceOpen.size();
+    const size_t stop = text.find_first_of("{}", nameAt);
+    if (stop == std::string_view::npos || stop == nameAt || text[stop] != '}')
+        return TermReference{begin, nameAt, {}};
+    return TermReference{begin, stop + 1, text.substr(nameAt, stop - nameAt)};
+}
+
+bool HasBrokenReference(std::string_view text) {
+    for (auto ref = NextReference(text, 0); ref; ref = NextReference(text, ref->end))
+        if (ref->term.empty()) return true;
+    return false;
+}
+
+// The text with each reference replaced by what `textOf` returns for its term. Broken references
+// stay as written, and replacements are not searched again.
+template <class TextOf>
+std::string FillReferences(std::string_view text, const TextOf& textOf) {
+    std::string out;
+    size_t done = 0;
+    while (const std::optional<TermReference> ref = NextReference(text, done)) {
+        out += text.substr(done, ref->begin - done);
+        if (ref->term.empty())
+            out += kReferenceOpen;
+        else
+            out += textOf(ref->term);
+        done = ref->end;
+    }
+    out += text.substr(done);
+    return out;
+}
 
 // {"languages": [...], "terms": [{"term": name, language: text, ...}] or {name: {language: text}}}
 struct TermFile {
@@ -57,7 +105,11 @@
                     if (!file.languages.empty() &&
                         std::find(file.languages.begin(), file.languages.end(), language) == file.languages.end())
                         entry.Fail(language, "a language listed in \"languages\"", "\"" + language + "\"");
-                    file.texts.emplace_back(term, language, value.AsString());
+                    std::string stored = value.AsString();
+                    // Only the form is checked: the term itself may come from another file.
+                    if (HasBrokenReference(stored))
+                        value.FailHere("a text with a term's name and \"}\" after each \"{term:\"");
+                    file.texts.emplace_back(term, language, std::move(stored));
                 });
             }
         };
@@ -163,6 +215,7 @@
         order_.push_back(term);
     }
     AddLanguage(language);
+    // Stored as given. Get follows the references, since their terms may be added or changed later.
     it->second[language] = std::move(text);
 }
 
@@ -184,7 +237,7 @@
 }
 
 // An empty text counts as missing, which lets Get fall back for an entry left blank. On false, out
-// is left untouched.
+// is left untouched. The text comes as stored, references included, so an editor can write it back.
 bool Localization::TryGet(std::string_view term, std::string_view language, std::string& out) const {
     auto it = terms_.find(term);
     if (it == terms_.end()) return false;
@@ -195,19 +248,41 @@
 }
 
 std::string Localization::Get(std::string_view term) const {
-    std::string out;
-    if (TryGet(term, current_, out)) return out;
-    const std::string& first = languages_.front();
-    if (first != current_ && TryGet(term, first, out)) {
-        // The key joins term and language, as in "Play\nChinese", so each language warns once for
-        // the term. The plain "Play" below is a separate key for a term with no usable text.
-        if (warned_.insert(std::string(term) + "\n" + current_).second)
-            Log::Warning("Localization: \"" + std::string(term) + "\" has no " + current_ + " text; showing " + first);
-        return out;
-    }
-    if (warned_.insert(std::string(term)).second)
-        Log::Warning("Localization: no text for the term \"" + std::string(term) + "\"; showing the term");
-    return std::string(term);
+    // The stored text after the language fallback; nothing for a term with no usable text.
+    auto lookUp = [this](const std::string& name) -> std::optional<std::string> {
+        std::string out;
+        if (TryGet(name, current_, out)) return out;
+        const std::string& first = languages_.front();
+        if (first != current_ && TryGet(name, first, out)) {
+            // The key joins term and language, as in "Play\nChinese", so each language warns once
+            // for the term. The plain "Play" below is a separate key for a term with no usable text.
+            if (warned_.insert(name + "\n" + current_).second)
+                Log::Warning("Localization: \"" + name + "\" has no " + current_ + " text; showing " + first);
+            return out;
+        }
+        if (warned_.insert(name).second)
+            Log::Warning("Localization: no text for the term \"" + name + "\"; showing the term");
+        return std::nullopt;
+    };
+    // The terms whose texts are being filled in, outermost first. Meeting one of them again would
+    // never end, so its name is shown there.
+    std::vector<std::string> open;
+    auto expand = [&](const auto& self, const std::string& name) -> std::string {
+        if (std::find(open.begin(), open.end(), name) != open.end()) {
+            // No language is empty, so this key is not one of those above.
+            if (warned_.insert(name + "\n").second)
+                Log::Warning("Localization: the text of \"" + name + "\" refers back to itself; showing the term");
+            return name;
+        }
+        const std::optional<std::string> text = lookUp(name);
+        if (!text) return name;
+        open.push_back(name);
+        std::string filled =
+            FillReferences(*text, [&](std::string_view inner) { return self(self, std::string(inner)); });
+        open.pop_back();
+        return filled;
+    };
+    return expand(expand, std::string(term));
 }
 
 std::string Localization::Translate(std::string_view term) const {
